The application can set the title bar to dark or light, or let it follow the system, over the `zandel/window_theme` channel, but it cannot ask what is in force. A settings page therefore has to keep its own copy of the choice, and while the system decides it cannot learn which colour the runner derives. Let the application call `titleBarState` and receive a map with `override` (true, false or null) and `dark` (the colour that results, or null when the system's choice cannot be read). Asking must neither change the override nor repaint. The existing calls keep their answers.

The channel handler works in one direction today. `handle` passes the method name to `runner::decideTitleBarCall`, throws `ChannelNotImplemented` when the rule does not know the name, and otherwise stores the resulting override and answers with an empty `ChannelValue`. A successful call therefore tells the application nothing except that it succeeded. The runner holds the override and can derive a colour from it, yet neither value travels back over the channel.

Two separate facts are worth reporting. The first is the override, which has three states: dark, light, or unset so that the system decides. The second is the colour that follows from it. With an override both say the same thing, but without one the colour comes from the system's AppsUseLightTheme value, which `apply` reads through the painter. A single boolean could not distinguish a forced dark title bar from one that is dark because the system is, so I answer with a map that holds both under `override` and `dark`.

The colour in the answer must come from the same decision that painting uses, otherwise the two could drift apart. At present that decision sits inside `apply`, after the check that a window exists. I move it into a file-local function, `resolveDark`, which takes the painter and the override, and let both `apply` and the query call it. It keeps the two conditions of the present expression: the system's choice is not read when an override is set, and a painter without an `appsUseLightTheme` function counts as an unreadable choice.

Another way would be to teach `decideTitleBarCall` the new name. Its result, however, describes what the override becomes after a call, and `handle` always passes that on to `setOverride`, which paints. A query has no new override to hand over, so it would need a special case in that result type and a second one here. Answering the query in `handle` before the rule is consulted is smaller, and it ensures that the query cannot reach `setOverride`. The name is compared exactly, as the rule does with its own names.

I place the query after the block that installs the event filter. The comment there says that watching starts with the first call, and that should hold for a query too. If the application asks before it sets anything, later theme changes are then followed, provided that the application object exists. The query itself paints nothing, so `dark` means the colour that the next painting would use. It is not a measurement of what the window manager currently draws, and the comment on the state function says so.

Take no override and an AppsUseLightTheme of 0. Under the present lines, `titleBarState` goes to the rule, which probably does not recognise it, so the caller gets `ChannelNotImplemented`. Under the new lines the answer is `override` null and `dark` true. With an AppsUseLightTheme of 1 and still no override, `dark` becomes false while `override` stays null.

Now take an override of false on a system whose AppsUseLightTheme is 0. The new answer is false for both keys, because the override wins and the system value is not read at all. If there is no override and the system value is unreadable, both keys hold null. I keep the keys present in that case, so that the application always receives the same shape. A null `dark` matches what `apply` does in that situation: it returns early and leaves the title bar as it is.

The non-Windows painter always returns `std::nullopt` for the system's choice and has an empty paint function. There a query reports the override when one is set, and null for `dark` while the system is followed. I considered deriving a value from the application's palette, but the application may well set that palette itself, and it would then be told its own choice as if it were the system's. Null is the honest answer, and I state it in the comment beside that painter. The comment at the top of the file also needs the extra path through `handle`, since it says that every call stores an override and paints.

A test can use a fake painter that counts its reads and paintings. It should pin down the map for an unset override with system values 0, 1 and unreadable, and for both override values, and it should check that the system is not read while an override is set. It should also check that a query leaves `override()` unchanged and causes no painting, that it works when the main-window function returns null, and that an argument passed with it is ignored. A name that differs only in case should still end in `ChannelNotImplemented`, assuming that the rule rejects it as its exact comparison suggests.

@@ -1,8 +1,9 @@
 /*
  * Holds the dark or light override set over the channel and paints the main window's title bar
- * from it. A call passes from the hub to handle, which lets the rule decide, stores the override
- * and paints through apply; the event filter ends in the same apply. The object must outlive its
- * use by the hub, whose handler captures it.
+ * from it. A call that sets the colour passes from the hub to handle, which lets the rule decide,
+ * stores the override and paints through apply; the event filter ends in the same apply. The call
+ * "titleBarState" is answered in handle itself and neither stores nor paints anything. The object
+ * must outlive its use by the hub, whose handler captures it.
  */
 #include "title_bar_theme.h"
 
@@ -17,6 +18,36 @@
 #endif
 
 namespace zandel {
+
+namespace {
+
+// The call that asks for the state instead of changing it; compared exactly, like the rule's names.
+constexpr const char* kStateMethod = "titleBarState";
+
+// The colour the title bar takes; nothing when it follows the system and the system's choice is
+// unreadable. With an override set the system's choice is not even read.
+std::optional<bool> resolveDark(const TitleBarTheme::Painter& painter, std::optional<bool> override) {
+  std::optional<unsigned long> appsUseLightTheme;
+  if (!override && painter.appsUseLightTheme) appsUseLightTheme = painter.appsUseLightTheme();
+  return runner::titleBarDark(override, appsUseLightTheme);
+}
+
+// An unset flag travels as null.
+ChannelValue flagValue(std::optional<bool> flag) {
+  return flag ? ChannelValue(*flag) : ChannelValue();
+}
+
+// The answer to kStateMethod. Both keys are always present:
+//   "override"  the application's choice, null while the title bar follows the system
+//   "dark"      the colour the next painting uses, null when it would leave the title bar as it is
+ChannelValue stateValue(const TitleBarTheme::Painter& painter, std::optional<bool> override) {
+  return ChannelValue(ChannelMap{
+      {QStringLiteral("override"), flagValue(override)},
+      {QStringLiteral("dark"), flagValue(resolveDark(painter, override))},
+  });
+}
+
+}  // namespace
 
 TitleBarTheme::TitleBarTheme(Painter painter, std::function<QWidget*()> mainWindow)
     : painter_(std::move(painter)), mainWindow_(std::move(mainWindow)) {}
@@ -34,6 +65,9 @@
     QCoreApplication::instance()->installEventFilter(this);
     watching_ = true;
   }
+  // A query is answered before the rule, whose result always ends in a new override and a repaint.
+  // Its argument is ignored.
+  if (method == QLatin1String(kStateMethod)) co_return stateValue(painter_, override_);
   const runner::TitleBarCall call =
       runner::decideTitleBarCall(method.toStdString(), {arguments.isBool(), arguments.isBool() && arguments.toBool()});
   // An unknown method leaves here with the override untouched. As this is a coroutine, the
@@ -60,9 +94,7 @@
 void TitleBarTheme::apply() {
   QWidget* window = mainWindow_ ? mainWindow_() : nullptr;
   if (!window) return;  // applied when the window exists
-  // With an override set the system's choice is not even read.
-  const std::optional<bool> dark = runner::titleBarDark(
-      override_, override_ || !painter_.appsUseLightTheme ? std::nullopt : painter_.appsUseLightTheme());
+  const std::optional<bool> dark = resolveDark(painter_, override_);
   if (!dark) return;  // unreadable system choice: leave the title bar as it is
   if (painter_.paint) painter_.paint(window, *dark);
 }
@@ -75,7 +107,8 @@
                  }};
 #else
   // The window manager draws the title bar on Linux: the override is kept and
-  // answered, and there is nothing to paint.
+  // answered, and there is nothing to paint. The system's choice is not known
+  // here, so the state's "dark" is null while no override is set.
   return Painter{[]() -> std::optional<unsigned long> { return std::nullopt; }, [](QWidget*, bool) {}};
 #endif
 }
